The SDL reference scene should time the renderer that the benchmark asked for, whatever SDL variables the environment holds. Today SDL_RENDER_DRIVER can swap the software renderer for an OpenGL one or the reverse, and Open still succeeds. The drawing phase is then finished, or left unfinished, according to the request and not the renderer in use. SDL_FRAMEBUFFER_ACCELERATION and SDL_RENDER_VSYNC also distort the present times. Open should fail, with SDL's error text set, when the renderer is of the wrong kind, and those two variables should no longer affect the scene. Otherwise the comparison is silently meaningless.

Open takes a single bool, and everything after it assumes that SDL honours that bool. The renderer is created with index -1 and either SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED, and the clock is then built as FrameClock(!software). Nothing compares the renderer that comes back with the one that was requested. With index -1, SDL first looks at the SDL_RENDER_DRIVER hint, which the environment can supply, and it tries the driver named there without matching it against the flags.

The consequence is worst for the software case. With SDL_RENDER_DRIVER=opengl, Open(true) gets an OpenGL renderer, returns true if the textures can be made, and sets up FrameClock(false). That clock skips glFinish, so work still queued on the OpenGL context falls outside the draw phase, and the numbers describe neither the software renderer nor a properly finished accelerated one. The reverse case, SDL_RENDER_DRIVER=software with Open(false), times SDL's software renderer as if it were accelerated and calls glFinish although that renderer has no OpenGL context of its own.

The framebuffer hint has a related weakness. SDL_SetHint works at normal priority, and an environment variable of the same name wins over that. If SDL_FRAMEBUFFER_ACCELERATION=1 is exported, the "0" we set is ignored, and the window surface can end up on a GL texture, which is exactly what the comment above that line says we want to avoid. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the library's own answer to this, so I put it in a small ForceHint helper.

Vertical sync belongs to the same problem. The creation flags do not ask for it, but SDL_RENDER_VSYNC=1 in the environment turns it on regardless. On a 60 Hz display a present could then wait up to about 16.7 ms for the refresh, and the present and frame times would mostly measure the monitor. Forcing SDL_HINT_RENDER_VSYNC to "0" asks for what the flags already ask for, so a run without that variable requests the same thing as now. I do not reject a renderer that still reports vsync, because a graphics driver may impose it and such machines can run the benchmark today.

For the renderer itself I check the result and do not force a driver name. Forcing "opengl" would discard a legitimate choice such as opengles2, and SDL turns off its draw batching by default when a driver is requested by name, which would change the very figures we compare. Picking a driver by index has the same drawback. Reading SDL_RendererInfo after creation leaves SDL's normal selection alone and only refuses a renderer whose flags lack the requested kind.

With that check, SDL_RENDER_DRIVER=software and Open(false) yields info.flags without SDL_RENDERER_ACCELERATED, so Open returns false and SDL_GetError says that SDL made the software renderer, which is not accelerated. SDL_RENDER_DRIVER=opengl with Open(true) fails in the same way. With no variable set, Open(false) normally gets "opengl", passes the check and builds FrameClock(true) as before, while Open(true) gets "software" and FrameClock(false).

I also derive the clock's argument from the renderer's name instead of from the request. A name that starts with "opengl" covers the OpenGL ES drivers too, so they keep their glFinish. An accelerated renderer built on another API would pass the kind check but has no OpenGL context to finish, so it should not get that call. When the check fails, renderer_ stays set, and Driver can still report which renderer SDL chose. The benchmark already uses that name.

Open keeps its signature, and its existing false result covers the new failure; how the benchmark words that failure still has to be checked. A test should set SDL_RENDER_DRIVER to the opposite kind and expect Open to fail with a non-empty SDL error, then unset it and expect both modes to open as they do now. It should also export SDL_RENDER_VSYNC=1 and SDL_FRAMEBUFFER_ACCELERATION=1 and confirm that SDL_GetHint returns "0" for both after Open(true).

@@ -3,6 +3,8 @@
 #include "tests/bench/draw_bench/draw_bench_sdl.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 namespace draw_bench {
 namespace {
@@ -17,18 +19,43 @@
   return texture;
 }
 
+// Sets a hint that the timings rest on, even when the environment holds another value for it.
+void ForceHint(const char* name, const char* value) {
+  SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
+// Reads what SDL made into `info`; false, with SDL's error set, when it is not of the kind asked for.
+// SDL_RENDER_DRIVER in the environment names a driver that SDL tries without matching it to the flags.
+bool IsAskedKind(SDL_Renderer* renderer, bool software, SDL_RendererInfo* info) {
+  if (SDL_GetRendererInfo(renderer, info) != 0) return false;
+  const Uint32 kind = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+  if (info->flags & kind) return true;
+  SDL_SetError("SDL made the %s renderer, which is not %s", info->name, software ? "software" : "accelerated");
+  return false;
+}
+
+// Whether the renderer draws on an OpenGL or OpenGL ES context, whose queued work glFinish ends.
+bool DrawsWithGl(const SDL_RendererInfo& info) {
+  return std::strncmp(info.name, "opengl", 6) == 0;
+}
+
 }  // namespace
 
 bool SdlScene::Open(bool software) {
   // The software renderer draws into the window's own X11 framebuffer, as the layer's present does;
   // otherwise SDL would put that surface on a GL texture of its own.
-  if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (software) ForceHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A present that waits for the display's refresh would time the display, not the renderer.
+  ForceHint(SDL_HINT_RENDER_VSYNC, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   window_ = SDL_CreateWindow("draw bench: SDL_RenderCopy", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
   if (!window_) return false;
   renderer_ = SDL_CreateRenderer(window_, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
   if (!renderer_) return false;
-  clock_ = FrameClock(!software);
+  SDL_RendererInfo info;
+  if (!IsAskedKind(renderer_, software, &info)) return false;
+  // The renderer in use, not the request, decides whether there is a GL queue to finish.
+  clock_ = FrameClock(DrawsWithGl(info));
   textures_[0] = MakeTexture(renderer_, MakeBackground(), false);
   textures_[1] = MakeTexture(renderer_, MakeTileSheet(), true);
   textures_[2] = MakeTexture(renderer_, MakeSpriteSheet(), true);
